The warehouse lending test says the tool and employee lists offer what another PC registered or gave back, but it only tries a newly registered tool and a newly registered employee. A returned tool is never tried, and neither is an entry that should leave a list. A list that kept offering a tool lent or deleted elsewhere would pass.

Cover a tool registered, given back, lent and deleted by another PC, and an employee registered and deleted. Each case should report under its own name and confirm that the list changes when it opens, not before.

The comment above listasLidasAoAbrir promises two things: the lists offer what another PC registered, and what it gave back, since the window loaded. The body keeps only the first promise. It inserts the tool "Trena" and the employee "Davi Reis" through a second connection, checks that Procura returns 0 for each name, opens the list and checks that Procura is then above 0. No statement gives a tool back, so half of the comment has no check behind it.

The second gap is the direction of the change. Both names the loop tries start absent and end present. A reader that only appended new rows to the list, without emptying it first, would pass both checks. The clerk would then still be offered a tool that another PC has just lent out or deleted, and could go on filling in a lending that cannot be saved.

I want one test that takes the other PC's statement, the box, the name and whether the name is offered beforehand. Every case then follows the same steps: the name is in its starting state, the other PC writes, the list still holds that state, and opening the list reverses it. One boolean is enough, because each of the six cases is a change from absent to present or from present to absent. A Qt Test data table fits this, and the other tests with several cases in this class already use that form.

The alternative is to put more statements and more pairs into the existing loop. That would need a third value per pair for the direction, and all the writes would land before the first list opens. A failure would also stop the function at the first wrong name and hide the rest. With one row per change, each case gets a fresh JanelaAlmox and the row name says which change the list missed, so the message that QVERIFY2 carries today is no longer needed. The cost is six window loads instead of one, which I accept for a test this short.

The starting data decides which names I can use. In the fixture, "Martelo" and "Betoneira" are in the warehouse, "Serra" is out with an employee, and "Carla Dias" is registered and holds nothing. ListaEmprestaveis is documented as the tools whose Usuario is 0 or empty, the only ones that can be lent. Setting Usuario to 0 for tool 4 should therefore bring "Serra" in, and setting it to 3 for tool 3 should take "Martelo" out. The rows write only that column and leave the lending table alone, since the lendable list is defined by Usuario.

Take the deleted tool as an example. Under the present lines "Betoneira" is never looked up, so a list that kept it would go unnoticed. Under the new lines antes is true: Procura("Betoneira") must be above 0 after ID_Incluir, still above 0 after the DELETE, and 0 once AbreLista has run. For the registered tool, "Trena", antes is false: the result is 0 before and after the INSERT and above 0 after opening. That covers what the loop checks for it now and adds a look at the list before the write.

The check between the write and the opening has to stay for every row. Without it, a list refreshed by something other than its opening would satisfy the test, and the comment says the lists change when they open. The check before the write matters most for the rows that start present: if the name were missing from the outset, its absence at the end would prove nothing. It also guards "Serra", which must be absent while the tool is out.

Both original inserts remain as rows with the same SQL, so neither existing case is lost. The comment above the test has to name lending and deletion as well, and the comment at the top of the file should mention the lists, since it speaks only of the window being activated again. The program itself needs no change. I expect all six rows to hold, because the box's reader is documented as emptying and filling the list whenever it opens after the database has been written to.

@@ -1,5 +1,6 @@
 // The warehouse window after another PC deleted the record it shows, in each view: activated again
-// and again, it shows no error box and logs nothing.
+// and again, it shows no error box and logs nothing. The lists a lending is picked from follow the
+// other PC's changes when they open.
 #include "tst_janela_almox.h"
 #include "ui/CampoData.h"
 #include <QtTest>
@@ -68,23 +69,43 @@
         if (novo) QCOMPARE(j.TextoC(0)->Procura(nome) > 0, nome == QLatin1String("Furadeira"));
     }
 
+    void listasLidasAoAbrir_data() {
+        QTest::addColumn<QString>("outroPC");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("tool registered") << "INSERT INTO AlmoBens (Nome, CodigoPatrimonio, Estado, Usuario, Marca) "
+                                            "VALUES ('Trena', 'TR-01', 0, 0, 0)"
+                                         << 0 << "Trena" << false;
+        QTest::newRow("tool given back") << "UPDATE AlmoBens SET Usuario = 0 WHERE Codigo = 4"
+                                         << 0 << "Serra" << false;
+        QTest::newRow("tool lent") << "UPDATE AlmoBens SET Usuario = 3 WHERE Codigo = 3"
+                                   << 0 << "Martelo" << true;
+        QTest::newRow("tool deleted") << "DELETE FROM AlmoBens WHERE Codigo = 1"
+                                      << 0 << "Betoneira" << true;
+        QTest::newRow("employee registered") << "INSERT INTO AlmoFunc (Nome, Marca) VALUES ('Davi Reis', 0)"
+                                             << 2 << "Davi Reis" << false;
+        QTest::newRow("employee deleted") << "DELETE FROM AlmoFunc WHERE Codigo = 3"
+                                          << 2 << "Carla Dias" << true;
+    }
     // The lending's tool and employee lists offer what another PC registered or gave back since
-    // the window loaded, when they open.
+    // the window loaded, and no longer what it lent or deleted, when they open and not before.
     void listasLidasAoAbrir() {
+        QFETCH(QString, outroPC);
+        QFETCH(int, campo);
+        QFETCH(QString, nome);
+        QFETCH(bool, antes);
         teste::JanelaAlmox t;
         almox::AlmoxaForm& j = t.j();
         t.janela->Ativando();
         QVERIFY(t.clica("ID_Incluir"));
-        auto outro = t.dados.abre();
-        outro->executa("INSERT INTO AlmoBens (Nome, CodigoPatrimonio, Estado, Usuario, Marca) "
-                       "VALUES ('Trena', 'TR-01', 0, 0, 0)");
-        outro->executa("INSERT INTO AlmoFunc (Nome, Marca) VALUES ('Davi Reis', 0)");
-        for (const auto& [caixa, nome] : {std::pair{j.TextoC(0), "Trena"}, std::pair{j.TextoC(2), "Davi Reis"}}) {
-            QCOMPARE(caixa->Procura(QString::fromUtf8(nome)), 0);
-            caixa->AbreLista();
-            QVERIFY2(caixa->Procura(QString::fromUtf8(nome)) > 0, nome);
-            caixa->FechaLista();
-        }
+        comum::CaixaEntrada* caixa = j.TextoC(campo);
+        QCOMPARE(caixa->Procura(nome) > 0, antes);
+        t.dados.abre()->executa(outroPC);
+        QCOMPARE(caixa->Procura(nome) > 0, antes);
+        caixa->AbreLista();
+        QCOMPARE(caixa->Procura(nome) > 0, !antes);
+        caixa->FechaLista();
     }
 };
 
